GetWaveData works correctly, but its chunk loop is hard to review. Bounds check, padding step and the choice of the format and data chunks share one body, along with separate pointers, sizes and a seen flag. The comment on empty data chunks is also wrong: an empty one before the format can still be replaced after the format is found. Rewrite the walk so that stepping through chunks is separate from choosing them, with the selection rule stated correctly. SoundBufferChannels and SoundBufferBitsPerSample should share one length rule. Results and error codes must stay the same.

GetWaveData checks the RIFF and WAVE tags, checks the stated size against the image, and then walks the chunks from offset 12. Inside that loop it does two different jobs. One is mechanical: read the chunk size, make sure the body ends by end, and step over the body and its padding byte. The other is a decision: which data chunk and which format chunk to keep, and when to stop.

The two jobs are tangled because the loop has no notion of a chunk. It holds chunk, chunkSize and body for the current one, then copies them into format, formatSize, data and dataSize, with dataSeen beside them. The bounds check stands at the top of the body and the step stands at the bottom, with the whole selection in between. To confirm that the two agree, a reader has to carry at and chunkSize through both branches.

The comment on the data branch shows the cost. It says that an empty data chunk is replaced only while the format is still unseen. The format branch breaks only when dataSeen and dataSize are both set, so an empty data chunk followed by the format does not stop the walk. A later data chunk then meets the condition dataSize == 0 and replaces the empty one, although the format has already been found. The code is consistent, but the sentence about it is not.

What the code really does is simple to state. Before the format is taken, the first data chunk with bytes in it wins. Once the format is taken, the next data chunk the walk reaches ends it, even an empty one. I want the comment to say exactly that. I do not want to change the rule, because a page's image that parses to a given result today should keep that result.

I therefore introduce a small WaveChunk record with tag, body and size, and a helper, ReadChunk, that fills it for the chunk at *at and moves *at on. The bounds check and the padding step then sit a few lines apart and use the same sum. bodyEnd is compared with end, and the new offset is bodyEnd plus the odd-size byte. The helper returns false when the body runs past end, and GetWaveData turns that into APP_SOUND_BAD_SIZE as before.

Moving the step ahead of the selection is safe. Today at changes only after both branches have run, but neither branch reads at, and the paths that break or return never use it again. The chunk's pointers are taken before the offset moves, so they still refer to the chunk just read. If the padding carries the offset one past end, the loop condition at + WAVE_CHUNK_HEADER_BYTES <= end simply fails, as it does now.

The arithmetic has to stay in 64 bits. *at is a uint64_t, so adding the header size and a uint32_t chunk size is done in that type. With *at at 12 and a stated chunk size of 0xFFFFFFFF, bodyEnd is 4294967315, which is larger than the end of any ordinary image, so the chunk is refused. In 32 bits the same sum would wrap to 19. I keep that remark beside the sum, since that is where someone might otherwise shorten it.

With two WaveChunk values, format and data, the flag becomes unnecessary. Both start zeroed, and a chunk that has been taken always has a non-null body, because its address lies inside or just at the end of a non-null file. So data.body replaces dataSeen in the final check. In the data branch the test !dataSeen || dataSize == 0 reduces to data.size == 0, since an untaken chunk also has size 0. The format branch's dataSeen && dataSize likewise reduces to data.size.

Take a plain image with a RIFF size of 1316, a 16-byte format chunk at offset 12 and a data chunk of 1280 bytes at offset 36. end is 1324. The present loop sets format to file + 20 and formatSize to 16, moves to 36, sets data to file + 44 and dataSize to 1280, and breaks. With ReadChunk the first call yields a body at file + 20 with size 16 and moves at to 36. The second yields a body at file + 44 with size 1280, and the walk stops because format.body is set. The four stored values are identical.

The order cases matter more. For an empty data chunk, then the format, then a data chunk of 1280 bytes, both versions store the last one with length 1280. For the format, then an empty data chunk, then a full one, both stop at the empty chunk and store length 0. That second result may look odd, and making both orders agree is tempting. It would, however, make the walk go on past a point where it stops today, so an image with a damaged later chunk would begin to fail. That is a separate decision about behaviour, and I leave it out.

The two format getters repeat the same pattern with different numbers: at least 4 bytes for a field at offset 2, and at least 16 for one at offset 14. Both are the offset plus the two bytes of the field, so a FormatField helper can derive the limit. A format chunk of 15 bytes passes the minimum of 14 and still gives the channel count, while the bits per sample come back as 0, both now and afterwards. The players compare these getters with 1 and 16 before they play a sound, so those zeros need to survive.

I considered a bounded reader class that checks each individual read. It would cover the RIFF header too, but here each read already follows one clear length check, and a class would add more machinery than the walk has logic. I also name only the two sizes that recur, the 12-byte RIFF header and the 8-byte chunk header. The same 8 relates the stated RIFF size to end, so it uses the name there as well. The minimum format size of 14 appears once and stays a literal.

No signature, field or result code changes, so callers need nothing new. The existing tests should hold as they are. Beyond them, the cases worth pinning down are the two orders around an empty data chunk, an odd-sized chunk before the data, a chunk whose body ends exactly at end, one whose stated size is a single byte too large, and format chunks of 13, 14, 15 and 16 bytes. These are the places where a slip in the step, the bound or the field length would show.

@@ -10,6 +10,9 @@
 
 namespace
 {
+const uint32_t WAVE_RIFF_HEADER_BYTES = 12; // "RIFF", the stated size, "WAVE"
+const uint32_t WAVE_CHUNK_HEADER_BYTES = 8; // the tag and the size of the body
+
 // Builds the value byte by byte as little-endian, so the host's byte order and the alignment of p
 // don't matter. The caller must have checked that four bytes are there.
 uint32_t Le32(const uint8_t* p)
@@ -20,6 +23,35 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+struct WaveChunk
+{
+    const uint8_t* tag; // four characters
+    const uint8_t* body;
+    uint32_t size; // of the body, without the padding
+};
+
+// Reads the chunk at offset *at and moves *at on to the next one. The caller must have checked that
+// the chunk's header lies before end. False, with *at unchanged, when the body runs past end.
+bool ReadChunk(const uint8_t* file, uint64_t end, uint64_t* at, WaveChunk* chunk)
+{
+    chunk->tag = file + *at;
+    chunk->body = chunk->tag + WAVE_CHUNK_HEADER_BYTES;
+    chunk->size = Le32(chunk->tag + 4);
+    // The sum is taken in 64 bits, so a chunk size near 4 GiB can't wrap round and pass.
+    const uint64_t bodyEnd = *at + WAVE_CHUNK_HEADER_BYTES + chunk->size;
+    if (bodyEnd > end)
+        return false;
+    // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+    *at = bodyEnd + (chunk->size & 1);
+    return true;
+}
+
+// The 16-bit field at an offset of the format chunk, 0 when the chunk is too short to hold it.
+uint32_t FormatField(const SoundBuffer_* b, uint32_t offset)
+{
+    return b->format && b->formatSize >= offset + 2 ? Le16(b->format + offset) : 0;
 }
 } // namespace
 
@@ -36,68 +68,58 @@
     const uint64_t size = file ? b->fileSize : 0;
     if (size < 4 || std::memcmp(file, "RIFF", 4) != 0)
         return APP_SOUND_NOT_RIFF;
-    if (size < 12 || std::memcmp(file + 8, "WAVE", 4) != 0)
+    if (size < WAVE_RIFF_HEADER_BYTES || std::memcmp(file + 8, "WAVE", 4) != 0)
         return APP_SOUND_NOT_WAVE;
     const uint64_t riffSize = Le32(file + 4);
     // The stated size must lie inside the image: the page's sizes are not
     // trusted past the bytes it actually handed over.
-    if (riffSize < 5 || riffSize + 8 > size)
+    if (riffSize < 5 || riffSize + WAVE_CHUNK_HEADER_BYTES > size)
         return APP_SOUND_BAD_SIZE;
     // The RIFF size leaves out its own 8-byte header, so a stated 36 ends the walk at byte 44, and
     // bytes after that are ignored.
-    const uint64_t end = riffSize + 8;
-    const uint8_t* format = nullptr;
-    uint32_t formatSize = 0;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
-    bool dataSeen = false;
-    for (uint64_t at = 12; at + 8 <= end;)
+    const uint64_t end = riffSize + WAVE_CHUNK_HEADER_BYTES;
+    // The body stays null until such a chunk is taken.
+    WaveChunk format = {};
+    WaveChunk data = {};
+    for (uint64_t at = WAVE_RIFF_HEADER_BYTES; at + WAVE_CHUNK_HEADER_BYTES <= end;)
     {
-        const uint8_t* chunk = file + at;
-        const uint32_t chunkSize = Le32(chunk + 4);
-        // The sum is taken in 64 bits, so a chunk size near 4 GiB can't wrap round and pass.
-        if (at + 8 + chunkSize > end)
+        WaveChunk chunk;
+        if (!ReadChunk(file, end, &at, &chunk))
             return APP_SOUND_BAD_SIZE;
-        const uint8_t* body = chunk + 8;
-        // The first data chunk with bytes in it wins; an empty one is replaced by a later one only
-        // while the format is still unseen, since with both seen the walk stops.
-        if (std::memcmp(chunk, "data", 4) == 0 && (!dataSeen || dataSize == 0))
+        // Before the format is taken, the first data chunk with bytes in it wins. Once it is taken,
+        // the next data chunk reached ends the walk, even an empty one.
+        if (std::memcmp(chunk.tag, "data", 4) == 0 && data.size == 0)
         {
-            dataSeen = true;
-            data = body;
-            dataSize = chunkSize;
-            if (format)
+            data = chunk;
+            if (format.body)
                 break;
         }
-        else if (std::memcmp(chunk, "fmt ", 4) == 0 && !format)
+        else if (std::memcmp(chunk.tag, "fmt ", 4) == 0 && !format.body)
         {
-            if (chunkSize < 14)
+            if (chunk.size < 14)
                 return APP_SOUND_SHORT_FORMAT;
-            format = body;
-            formatSize = chunkSize;
-            if (dataSeen && dataSize)
+            format = chunk;
+            if (data.size)
                 break;
         }
-        // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + uint64_t(chunkSize) + (chunkSize & 1);
     }
-    if (!format || !dataSeen)
+    if (!format.body || !data.body)
         return APP_SOUND_BAD_SIZE;
-    b->data = data;
-    b->dataLength = dataSize;
-    b->format = format;
-    b->formatSize = formatSize;
+    b->data = data.body;
+    b->dataLength = data.size;
+    b->format = format.body;
+    b->formatSize = format.size;
     return APP_SOUND_OK;
 }
 
 uint32_t SoundBufferChannels(const SoundBuffer_* b)
 {
-    return b->format && b->formatSize >= 4 ? Le16(b->format + 2) : 0;
+    return FormatField(b, 2);
 }
 
 uint32_t SoundBufferBitsPerSample(const SoundBuffer_* b)
 {
-    return b->format && b->formatSize >= 16 ? Le16(b->format + 14) : 0;
+    return FormatField(b, 14);
 }
 
 uint32_t SoundBufferFrames(const SoundBuffer_* b)
